Params.ini can be saved one key at a time or with several keys in a single write, but the tests only ever save one key. The promise that several keys land together or not at all is therefore unchecked. A successful save's own result is also thrown away, so a save that worked yet reported failure would pass. Please cover saves of several keys: the exact bytes, a single replacement of the file, refusal on unwritable targets, encoding, symbolic links, stale temporary files, and starting from the file on disk. Successful saves should be checked for reporting success.

IniFile declares two forms of Write. One takes a SettingKey and a value, the other takes a list of such pairs and promises one replace of the file, so that a crash leaves all of the keys changed or none. Each save in these tests uses the first form. A fault that only appears when a second key follows the first in the same save would go unnoticed.

There is a second gap in the same places. Write returns a Status, but encodingChoice, writeRules, keepsPermissionsAndFollowsLinks and staleTemporaryFile call it as a bare statement and drop the result. They look at the file afterwards, so they check what the file then holds, not that the caller was told so. A Write that replaced the file and then returned a failure would pass them all, while a handler that turns the failure into an error report would show an error for a save that worked. Only unwritable looks at the Status, and it does so for the refusal.

I want to close both gaps together, because both concern what a save promises its caller. Where a test already sets up an interesting situation, such as a link or a leftover temporary file, I let it run the list form too. Only what is specific to several keys gets tests of its own. Copying the fixtures for unwritable targets and links would repeat the setup without checking anything more.

The core is a table of bytes before, changes, and bytes after, in the manner of writeRules. The expected bytes follow from the single-key rules already in that table: a value is replaced in place, a missing key goes after the last non-blank line of its section, and a missing section goes at the end. Applied one after another in list order, those rules fix the result completely.

Take "[s]\nx=1\n\n[t]\ny=2\n" with b set to 1 and then a set to 2, both in s. The first insertion puts b=1 after x=1 and before the blank line. The second must treat b=1 as the last non-blank line, which gives "[s]\nx=1\nb=1\na=2\n\n[t]\ny=2\n". No present row adds a second key on top of a line that the same save has just inserted, so a reversed order or a misplaced line would not be noticed today.

The missing section is the case I care about most. With "[a]\r\nx=1\r\n" and two keys for a section b, the correct result holds one "[b]" header followed by both keys. If the freshly added header were not recognised when the second key is placed, the file would end with two "[b]" sections. The reader ignores a repeated section whole, so the second key would then appear to be lost. Comparing exact bytes makes that failure obvious.

After comparing with the table, the same test restores the starting bytes and applies the changes through separate single-key saves, expecting the same result. This ties the two forms of Write to each other as well as to a literal. It also covers the encoding row, where a UTF-8 file gains a byte-order mark because of "Café". The first single save adds the mark and the second must keep it, whereas the list form reaches the same bytes in one go.

Exact bytes alone do not prove a single replacement. An implementation that saved the file once per key would end with the same content and still break the promise in a crash between two saves. AtomicFile offers a hook, called between its steps, which exists for crash tests. I use it to record the file's content at each step. Before the rename the file must hold the old bytes, from the rename on it must hold all the new ones, and the rename must happen exactly once. Killing a child process at each step would test the same property at a much higher cost.

The hook needs care, because it captures a local list by reference and is global to the process. I clear it immediately after the save and before any check, since a failing QCOMPARE returns from the test function at once. A hook left in place would then write into a list that no longer exists, during whichever test saves next. An empty function is the natural state when no hook is set, so passing nullptr restores it.

The header also says that a file is read once, at the first use, and that every write starts again from the file on disk. I pin this with an object that reads x as 1, after which the file is rewritten behind its back with x=9 and a comment line. The object still reads 1. A save of k and j must then leave "[s]\nk=2\nj=3\nx=9\n; added\n". Writing from the remembered text would silently undo someone's hand edit, bringing back x=1 and dropping the comment.

For refusals, unwritable currently tries a single save of BaseName and compares the error text, the folder listing and the old content. I add a save of BaseName and CityCode on the same object before the listing and content are compared, so those comparisons cover both attempts. The error must again be "Unable to write to " and the path. Where the file exists, CityCode must still read as "101270101", its built-in value, because the file has no City section and neither key may get in.

Encoding deserves a second look with more than one key. A short tip such as 谢谢 in GBK is also valid UTF-8, so a save must not tip the choice the other way. encodingChoice already checks this after saving CityCode. I restore the first bytes and check it again after saving CityCode and PicAlong together, with the same expectation for the tip and the encoding.

The link test and the stale-file test change in a similar way. After the single save through the link, a second save of k and j must leave the link a link, put "[s]\nk=3\nj=4\n" in its target and keep the permissions. The stale-file table gets a second column, so a plain and a read-only leftover are each met by both forms. With k=1 on disk, the single save still has to give "[s]\nk=2\n", and the save of two keys has to give "[s]\nk=2\nj=3\n".

In the new table I write each change as a string list of section, key and value, and a small helper turns them into the argument that Write takes. Strings keep the rows short and need nothing from Qt's meta-type system for SettingKey, which has no comparison of its own. I leave an empty list of changes and one key named twice in a list out of the table, because the declared rules do not settle either of them. No existing check is dropped, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile against the reading rules of the private-profile format, the choice between GBK
- * and UTF-8, writes that keep every other byte, refusal on unwritable targets, symbolic links and
- * permissions, and a stale temporary file. init gives each test a fresh temporary folder. Each
+ * and UTF-8, writes of one key or of several that keep every other byte, the single replace of
+ * the file for several keys, refusal on unwritable targets, symbolic links and permissions, and a
+ * stale temporary file. init gives each test a fresh temporary folder. Each
  * test writes raw bytes to Params.ini with WriteBytes, goes through IniFile, and compares either
  * read strings or the exact file bytes. cleanup restores owner permissions on the folder first,
  * because unwritable can leave it without write access.
@@ -21,6 +22,22 @@
 using IniTest::InGbk;
 using IniTest::ReadBytes;
 using IniTest::WriteBytes;
+
+namespace {
+
+// What the write of several keys takes.
+using Changes = QList<std::pair<SettingKey, QString>>;
+
+// Each row is a section, a key and a value. The fallback plays no role in a write.
+Changes InChanges(const QList<QStringList> &rows)
+{
+    Changes changes;
+    for (const QStringList &row : rows)
+        changes.emplaceBack(SettingKey{row.at(0), row.at(1), QString()}, row.at(2));
+    return changes;
+}
+
+} // namespace
 
 class tst_IniFile : public QObject
 {
@@ -40,6 +57,10 @@
     void encodingChoice();
     void writeRules_data();
     void writeRules();
+    void writeSeveral_data();
+    void writeSeveral();
+    void severalInOneReplace();
+    void severalStartFromDisk();
     void unwritable_data();
     void unwritable();
     void keepsPermissionsAndFollowsLinks();
@@ -195,10 +216,19 @@
     QCOMPARE(IniFile(Path()).Read(Settings::MoveMsg), tip);
 
     // Saving an unrelated key must keep the tip's text and the file's encoding.
-    IniFile(Path()).Write(Settings::CityCode, u"101010100"_s);
+    const IniText::Encoding encoding = gbk ? IniText::Encoding::Gbk : IniText::Encoding::Utf8;
+    const Status one = IniFile(Path()).Write(Settings::CityCode, u"101010100"_s);
+    QVERIFY2(one, qPrintable(one.error()));
     QCOMPARE(IniFile(Path()).Read(Settings::MoveMsg), tip);
-    QCOMPARE(IniText::Parse(ReadBytes(Path())).encoding(),
-             gbk ? IniText::Encoding::Gbk : IniText::Encoding::Utf8);
+    QCOMPARE(IniText::Parse(ReadBytes(Path())).encoding(), encoding);
+
+    // So must saving several unrelated keys at once, from the first bytes again.
+    QVERIFY(WriteBytes(Path(), file));
+    const Status several = IniFile(Path()).Write(
+        Changes{{Settings::CityCode, u"101010100"_s}, {Settings::PicAlong, u"1"_s}});
+    QVERIFY2(several, qPrintable(several.error()));
+    QCOMPARE(IniFile(Path()).Read(Settings::MoveMsg), tip);
+    QCOMPARE(IniText::Parse(ReadBytes(Path())).encoding(), encoding);
 }
 
 // A write changes the one line it must and keeps every other byte, line ending and the
@@ -285,13 +315,143 @@
 
     IniFile ini(Path());
     // The default part of the setting plays no role in a write.
-    ini.Write({section, key, QString()}, value);
+    const Status written = ini.Write({section, key, QString()}, value);
+    QVERIFY2(written, qPrintable(written.error()));
     QCOMPARE(ReadBytes(Path()), after);
     // The same object and a fresh object must both read back the value.
     QCOMPARE(ini.Read({section, key, u"<default>"_s}), readBack);
     QCOMPARE(IniFile(Path()).Read({section, key, u"<default>"_s}), readBack);
     // A completed write leaves no temporary file.
     QVERIFY(!QFileInfo::exists(AtomicFile::TemporaryPath(Path())));
+}
+
+// Several keys in one write follow the rules of the single write, one after another in the order
+// of the list.
+void tst_IniFile::writeSeveral_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // Each row is a section, a key and a value.
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QByteArray>("after");
+
+    // The lines between the two changed ones keep their blanks and endings.
+    QTest::newRow("in place in two sections")
+        << "; c\n[City]\r\n Code =  1  \r\nx=5 \n[MoveShow]\nMsg=a\r\n"_ba
+        << QList<QStringList>{{u"City"_s, u"Code"_s, u"2"_s}, {u"MoveShow"_s, u"Msg"_s, u"b"_s}}
+        << "; c\n[City]\r\n Code =  2\r\nx=5 \n[MoveShow]\nMsg=b\r\n"_ba;
+    QTest::newRow("names ignore case")
+        << "[S]\nKEY=1\n"_ba
+        << QList<QStringList>{{u"s"_s, u"key"_s, u"2"_s}, {u"S"_s, u"j"_s, u"3"_s}}
+        << "[S]\nKEY=2\nj=3\n"_ba;
+    QTest::newRow("one value emptied, one replaced")
+        << "[s]\nk=v\nj=1\n"_ba
+        << QList<QStringList>{{u"s"_s, u"k"_s, u""_s}, {u"s"_s, u"j"_s, u"2"_s}}
+        << "[s]\nk=\nj=2\n"_ba;
+    // The second new key goes after the first, still before the blank line.
+    QTest::newRow("new keys in the order of the list")
+        << "[s]\nx=1\n\n[t]\ny=2\n"_ba
+        << QList<QStringList>{{u"s"_s, u"b"_s, u"1"_s}, {u"s"_s, u"a"_s, u"2"_s}}
+        << "[s]\nx=1\nb=1\na=2\n\n[t]\ny=2\n"_ba;
+    // The section added for the first key also takes the second.
+    QTest::newRow("new section added once")
+        << "[a]\r\nx=1\r\n"_ba
+        << QList<QStringList>{{u"b"_s, u"k"_s, u"v"_s}, {u"b"_s, u"j"_s, u"w"_s}}
+        << "[a]\r\nx=1\r\n[b]\r\nk=v\r\nj=w\r\n"_ba;
+    QTest::newRow("empty file")
+        << ""_ba << QList<QStringList>{{u"s"_s, u"k"_s, u"1"_s}, {u"t"_s, u"j"_s, u"2"_s}}
+        << "[s]\nk=1\n[t]\nj=2\n"_ba;
+    // The last line is replaced first and then gets the ending it lacked.
+    QTest::newRow("last line gets its ending")
+        << "[s]\nk=1"_ba
+        << QList<QStringList>{{u"s"_s, u"k"_s, u"2"_s}, {u"t"_s, u"j"_s, u"3"_s}}
+        << "[s]\nk=2\n[t]\nj=3\n"_ba;
+    QTest::newRow("GBK stays GBK")
+        << InGbk(u"[s]\r\nk=旧\r\n[移动]\r\n"_s)
+        << QList<QStringList>{{u"s"_s, u"k"_s, u"新的"_s}, {u"移动"_s, u"j"_s, u"温馨提示"_s}}
+        << InGbk(u"[s]\r\nk=新的\r\n[移动]\r\nj=温馨提示\r\n"_s);
+    // One of the new texts is enough for the mark.
+    QTest::newRow("UTF-8 gains a mark for a text GBK could hold")
+        << u"[s]\nk=温\nj=1\n"_s.toUtf8()
+        << QList<QStringList>{{u"s"_s, u"k"_s, u"Café"_s}, {u"s"_s, u"j"_s, u"2"_s}}
+        << "\xEF\xBB\xBF[s]\nk=Caf\xC3\xA9\nj=2\n"_ba;
+}
+
+void tst_IniFile::writeSeveral()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QByteArray, after);
+    const Changes changes = InChanges(rows);
+    QVERIFY(WriteBytes(Path(), before));
+
+    IniFile ini(Path());
+    const Status written = ini.Write(changes);
+    QVERIFY2(written, qPrintable(written.error()));
+    QCOMPARE(ReadBytes(Path()), after);
+    // The same object and a fresh object must both read back every value.
+    for (const auto &[setting, value] : changes) {
+        const SettingKey wanted{setting.section, setting.key, u"<default>"_s};
+        QCOMPARE(ini.Read(wanted), value);
+        QCOMPARE(IniFile(Path()).Read(wanted), value);
+    }
+    QVERIFY(!QFileInfo::exists(AtomicFile::TemporaryPath(Path())));
+
+    // Single writes in the same order end in the same bytes.
+    QVERIFY(WriteBytes(Path(), before));
+    for (const auto &[setting, value] : changes) {
+        const Status single = IniFile(Path()).Write(setting, value);
+        QVERIFY2(single, qPrintable(single.error()));
+    }
+    QCOMPARE(ReadBytes(Path()), after);
+}
+
+// Several keys cost one replace of the file, so a crash at any step finds all of them changed or
+// none: the file is looked at between the steps.
+void tst_IniFile::severalInOneReplace()
+{
+    const QByteArray before = "[City]\nCode=1\n[MoveShow]\nMsg=a\n[PicAlong]\nAlong=0\n"_ba;
+    const QByteArray after = "[City]\nCode=2\n[MoveShow]\nMsg=b\n[PicAlong]\nAlong=1\n"_ba;
+    QVERIFY(WriteBytes(Path(), before));
+
+    QList<std::pair<AtomicFile::Step, QByteArray>> seen;
+    AtomicFile::SetStepHookForTesting(
+        [this, &seen](AtomicFile::Step step) { seen.emplaceBack(step, ReadBytes(Path())); });
+    const Status written = IniFile(Path()).Write(Changes{{Settings::CityCode, u"2"_s},
+                                                         {Settings::MoveMsg, u"b"_s},
+                                                         {Settings::PicAlong, u"1"_s}});
+    // The hook refers to `seen`, so it goes before any check can leave the function.
+    AtomicFile::SetStepHookForTesting(nullptr);
+
+    QVERIFY2(written, qPrintable(written.error()));
+    int renames = 0;
+    for (const auto &[step, content] : seen) {
+        if (step == AtomicFile::Step::Renamed)
+            ++renames;
+        const bool replaced =
+            step == AtomicFile::Step::Renamed || step == AtomicFile::Step::Done;
+        QCOMPARE(content, replaced ? after : before);
+    }
+    QCOMPARE(renames, 1);
+    QCOMPARE(ReadBytes(Path()), after);
+}
+
+// A write starts from the file as it is on disk, not from what the object read earlier, so a
+// change made by hand in between is kept.
+void tst_IniFile::severalStartFromDisk()
+{
+    QVERIFY(WriteBytes(Path(), "[s]\nk=1\nj=1\nx=1\n"));
+    IniFile ini(Path());
+    const SettingKey other{u"s"_s, u"x"_s, u"<default>"_s};
+    QCOMPARE(ini.Read(other), u"1"_s);
+
+    QVERIFY(WriteBytes(Path(), "[s]\nk=1\nj=1\nx=9\n; added\n"));
+    // The object reads the file once, so it does not see the change yet.
+    QCOMPARE(ini.Read(other), u"1"_s);
+
+    const Status written =
+        ini.Write(InChanges({{u"s"_s, u"k"_s, u"2"_s}, {u"s"_s, u"j"_s, u"3"_s}}));
+    QVERIFY2(written, qPrintable(written.error()));
+    QCOMPARE(ReadBytes(Path()), "[s]\nk=2\nj=3\nx=9\n; added\n"_ba);
 }
 
 // The platform's writer fails on a read-only file even where a rename would succeed; and the
@@ -324,11 +484,18 @@
     QVERIFY2(!written, "the write succeeded");
     // The error text is exactly "Unable to write to " followed by the path.
     QCOMPARE(written.error(), u"Unable to write to "_s + Path());
+    // Several keys at once are refused with the same text.
+    const Status several = ini.Write(
+        Changes{{Settings::BaseName, u"/opt/board"_s}, {Settings::CityCode, u"101010100"_s}});
+    QVERIFY2(!several, "the write of several keys succeeded");
+    QCOMPARE(several.error(), u"Unable to write to "_s + Path());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
-    // The old content and its reading are unchanged after the refusal.
+    // The old content and its reading are unchanged after both refusals.
     if (how != u"missing"_s) {
         QCOMPARE(ReadBytes(Path()), before);
         QCOMPARE(ini.Read(Settings::BaseName), u"D:\\Board"_s);
+        // The file has no city, so the built-in one is still read.
+        QCOMPARE(ini.Read(Settings::CityCode), u"101270101"_s);
     }
 }
 
@@ -343,25 +510,38 @@
     // Params.ini is a symbolic link to real.ini.
     QVERIFY(QFile::link(real, Path()));
 
-    IniFile(Path()).Write({u"s"_s, u"k"_s, QString()}, u"2"_s);
+    const Status one = IniFile(Path()).Write({u"s"_s, u"k"_s, QString()}, u"2"_s);
+    QVERIFY2(one, qPrintable(one.error()));
     // The link stays a link; the new content lands in its target.
     QVERIFY(QFileInfo(Path()).isSymLink());
     QCOMPARE(ReadBytes(real), "[s]\nk=2\n"_ba);
     // The target keeps the permissions it had before the write.
     QCOMPARE(QFile::permissions(real), before);
+
+    // The same holds for several keys at once.
+    const Status several = IniFile(Path()).Write(
+        InChanges({{u"s"_s, u"k"_s, u"3"_s}, {u"s"_s, u"j"_s, u"4"_s}}));
+    QVERIFY2(several, qPrintable(several.error()));
+    QVERIFY(QFileInfo(Path()).isSymLink());
+    QCOMPARE(ReadBytes(real), "[s]\nk=3\nj=4\n"_ba);
+    QCOMPARE(QFile::permissions(real), before);
 }
 
 // A temporary file left behind by an interrupted save never stops the next one.
 void tst_IniFile::staleTemporaryFile_data()
 {
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("stale file") << false;
-    QTest::newRow("stale read-only file") << true;
+    QTest::addColumn<bool>("several");
+    QTest::newRow("stale file") << false << false;
+    QTest::newRow("stale read-only file") << true << false;
+    QTest::newRow("stale file, several keys") << false << true;
+    QTest::newRow("stale read-only file, several keys") << true << true;
 }
 
 void tst_IniFile::staleTemporaryFile()
 {
     QFETCH(bool, readOnly);
+    QFETCH(bool, several);
     QVERIFY(WriteBytes(Path(), "[s]\nk=1\n"));
     const QString stale = AtomicFile::TemporaryPath(Path());
     // A 100000-byte leftover at the path the save uses for its temporary file.
@@ -369,8 +549,12 @@
     if (readOnly)
         QVERIFY(QFile::setPermissions(stale, QFileDevice::ReadOwner));
 
-    IniFile(Path()).Write({u"s"_s, u"k"_s, QString()}, u"2"_s);
-    QCOMPARE(ReadBytes(Path()), "[s]\nk=2\n"_ba);
+    IniFile ini(Path());
+    const Status written =
+        several ? ini.Write(InChanges({{u"s"_s, u"k"_s, u"2"_s}, {u"s"_s, u"j"_s, u"3"_s}}))
+                : ini.Write({u"s"_s, u"k"_s, QString()}, u"2"_s);
+    QVERIFY2(written, qPrintable(written.error()));
+    QCOMPARE(ReadBytes(Path()), several ? "[s]\nk=2\nj=3\n"_ba : "[s]\nk=2\n"_ba);
     // The stale file is gone after the save.
     QVERIFY(!QFileInfo::exists(stale));
 }
